The shell frame code is harder to follow than the rules it implements. `shellFrameFor` compares the layout with `AppLayout::phone` three separate times, so what a phone gets and what desktop and TV get must be pieced together, and it repeats the same switch arguments for each of the three destination lists. `pathOf`, the phone tab page lookup and the end of `shellSelectionFor` also take more steps than they need. Make the phone rules and the other layouts' rules readable in one go, and simplify those three spots. Results must stay exactly as they are for every caller.

The main trouble is in `shellFrameFor`. It asks about the layout three times: once in the expression for `tabPage`, once before adding `bottomBarHeight`, and once before letting `openedFromId` replace `currentId`. Two of those tests use `!=` and one uses `==`. To learn what a desktop window gets, I have to evaluate each condition separately and then combine the answers. There are really only two cases, phone and not phone, but the code never states them as two cases.

The comment above `bottomInset` shows the cost. It has to explain that `showBottomBar` is true off the phone as well, because `tabPage` is, and that the layout is therefore tested again. That second test is needed only because the first one is folded into a boolean that loses the distinction. If the bar's height is added inside a phone branch, the repeated test disappears, and the comment only has to record that `showBottomBar` is true on the other layouts without the bar taking any room.

So I branch on `layout == AppLayout::phone` once. Both cases share `currentId` from `Routes::navIdFor` and `bottomInset` from `safeAreaBottom`, so I set these two before the branch. The phone side computes `tabPage` and `showBottomBar` and adds the height when the bar shows. The other side sets both flags to true and applies the `openedFromId` rule. `Routes::navIdFor` now runs slightly earlier, which is harmless because it depends on `frame.path` alone, and that is already set.

A smaller alternative is a local boolean for the layout test, used in the same three conditions. It shortens the expressions but leaves the two cases interleaved, so the reader still has to combine them. Another is to make `showBottomBar` false off the phone, which would remove the oddity altogether. That changes a field that callers receive, and `ShellFrame` is shared with the shell state and the tests, so it does not belong in a refactoring.

Two inputs check the branch. With location "/", the phone layout and a safe area of 34, the present code gets `tabPage` true, `showBottomBar` true and an inset of 34 plus 76, which is 110; the phone branch computes the same three values. With location "/phim/x", the desktop layout, the same safe area and a non-empty `openedFromId`, the present code gives both flags true, an inset of 34 and `currentId` equal to `openedFromId`. The other branch gives exactly that. An empty `openedFromId` still leaves the id from `Routes::navIdFor` in place.

The three destination lists each pass `switches.shop` and `switches.freeHd` to `filterDestinations`. Both arguments are booleans, so swapping them in one of the calls would compile without complaint. A local lambda, `offered`, writes the pair once and takes only the list. I keep it local rather than adding a helper at namespace scope, because its only use is these three assignments and it can capture `switches` directly.

In `pathOf`, an index loop with two returns is a hand-written search for the first '?' or '#'. `std::find_if` expresses that, and `location.left` takes the distance to the result. The case to check is a location with neither mark: the iterator is then the end, the distance equals the size, and `left` returns the whole string, as the final return does today. "/tim-kiem?q=a#b" still gives "/tim-kiem", since the search stops at the '?', and a location that starts with a mark still gives an empty path.

The tab page lookup is a plain equality search written as `std::any_of` with a lambda. If the array holds `QStringView` values and the parameter is a `QStringView` too, `std::find` is enough, and the call with a `QString` still converts implicitly. In `shellSelectionFor`, the test for the current page wraps a second test and two returns, while the ordinary `go` result comes last. Returning `go` first when the paths differ leaves the already-shown page as a flat remainder: `refreshHome` for "/", otherwise the default selection.

No signature in the header has to move, and the calls in the shell state keep their arguments. The existing tests already pin 110 for "/" and 34 for "/the-loai" on a phone with a safe area of 34, which covers both outcomes of the phone branch. The checks that matter most beyond those are a desktop frame with a non-zero safe area, where `showBottomBar` is true and the inset must not grow, and a phone title page with a non-empty `openedFromId`, where `currentId` must ignore it. Both hold before and after, so they would be sound guards for this restructuring.

@@ -16,20 +16,17 @@
 
 namespace {
 
-bool isPhoneTabPage(const QString& path) {
-    static constexpr std::array tabPages{u"/", u"/tim-kiem", u"/da-tai", u"/tai-khoan"};
-    return std::any_of(tabPages.begin(), tabPages.end(), [&](QStringView page) { return path == page; });
+bool isPhoneTabPage(QStringView path) {
+    static constexpr std::array<QStringView, 4> tabPages{u"/", u"/tim-kiem", u"/da-tai", u"/tai-khoan"};
+    return std::find(tabPages.begin(), tabPages.end(), path) != tabPages.end();
 }
 
 }  // namespace
 
 // Whichever mark comes first ends the path: "/tim-kiem?q=a#b" gives "/tim-kiem".
 QString pathOf(const QString& location) {
-    for (qsizetype i = 0; i < location.size(); ++i) {
-        if (location[i] == u'?' || location[i] == u'#')
-            return location.left(i);
-    }
-    return location;
+    const auto end = std::find_if(location.begin(), location.end(), [](QChar c) { return c == u'?' || c == u'#'; });
+    return location.left(end - location.begin());
 }
 
 // The closing slash is part of the prefix, so "/phim/x" and "/phim/x/y" match but "/phim" alone
@@ -42,23 +39,30 @@
                          double safeAreaBottom, const QString& openedFromId) {
     ShellFrame frame;
     frame.path = pathOf(location);
-    frame.tabPage = layout != AppLayout::phone || isPhoneTabPage(frame.path);
-    frame.showBottomBar = frame.tabPage || Routes::isMovieDetail(frame.path);
-    // showBottomBar is true off the phone as well, because tabPage is, so the layout is tested
-    // again before the bar's height is added: a safe area of 34 gives 110 on a phone tab page but
-    // 34 on desktop.
+    frame.currentId = Routes::navIdFor(frame.path);
     frame.bottomInset = safeAreaBottom;
-    if (layout == AppLayout::phone && frame.showBottomBar)
-        frame.bottomInset += bottomBarHeight;
-    frame.currentId = Routes::navIdFor(frame.path);
-    // A title belongs to no entry of the sidebar: the one it was opened from stays lit
-    // (a title opened from "Thể loại" is still under "Thể loại"). The phone bar has no
-    // such entries, and its title pages sit under Home.
-    if (layout != AppLayout::phone && !openedFromId.isEmpty() && isTitlePageOrPart(frame.path))
-        frame.currentId = openedFromId;
-    frame.phone = filterDestinations(KxNavDestinations::phone(), switches.shop, switches.freeHd);
-    frame.desktop = filterDestinations(KxNavDestinations::desktop(), switches.shop, switches.freeHd);
-    frame.tv = filterDestinations(KxNavDestinations::tv(), switches.shop, switches.freeHd);
+    if (layout == AppLayout::phone) {
+        frame.tabPage = isPhoneTabPage(frame.path);
+        frame.showBottomBar = frame.tabPage || Routes::isMovieDetail(frame.path);
+        if (frame.showBottomBar)
+            frame.bottomInset += bottomBarHeight;
+    } else {
+        // showBottomBar is true here as well, but the bar takes no room: a safe area of 34 gives
+        // 110 on a phone tab page but 34 on desktop.
+        frame.tabPage = true;
+        frame.showBottomBar = true;
+        // A title belongs to no entry of the sidebar: the one it was opened from stays lit
+        // (a title opened from "Thể loại" is still under "Thể loại"). The phone bar has no
+        // such entries, and its title pages sit under Home.
+        if (!openedFromId.isEmpty() && isTitlePageOrPart(frame.path))
+            frame.currentId = openedFromId;
+    }
+    const auto offered = [&switches](const KxNavList& list) {
+        return filterDestinations(list, switches.shop, switches.freeHd);
+    };
+    frame.phone = offered(KxNavDestinations::phone());
+    frame.desktop = offered(KxNavDestinations::desktop());
+    frame.tv = offered(KxNavDestinations::tv());
     return frame;
 }
 
@@ -69,12 +73,12 @@
     const auto it = std::find_if(paths.begin(), paths.end(), [&](const auto& entry) { return entry.first == id; });
     if (it == paths.end())
         return {};
-    if (it->second == currentPath) {
-        if (currentPath == u"/")
-            return {ShellSelection::Action::refreshHome, {}};
-        return {};
-    }
-    return {ShellSelection::Action::go, it->second};
+    if (it->second != currentPath)
+        return {ShellSelection::Action::go, it->second};
+    // The entry's page already shows: only Home has something left to do.
+    if (currentPath == u"/")
+        return {ShellSelection::Action::refreshHome, {}};
+    return {};
 }
 
 QString searchLocation(const QString& text) {
